Tab is the only key this file sets up for moving between the window's controls, and it visits them one at a time. Someone working by keyboard who wants to go from the port list back to the page tabs, or from the tabs to the page itself, has to step through every control in between. Let F6 move the focus to the next part of the window (window buttons, tabs, connection panel, shown page) and Shift+F6 to the previous one, wrapping round at the ends and skipping parts with nothing to focus. The Tab order must stay as it is.

The present code gives the window one keyboard route. `tabOrder` builds a flat `QList<QWidget*>` that starts with the window buttons, goes on with the tabs and the connection panel, and then takes each page in turn. `chainTabOrder` links the entries of that list. The function's comment describes these parts, but the data does not: once the list is built, nothing says where the tabs end and the connection panel begins.

That matters because this file puts the starting focus on `boxCOM`, which is in the middle of the chain. Suppose the operation page is shown and every control on the way can take the focus. Going from `boxCOM` back to `buttonOperator` then takes eight presses of Shift+Tab: `boxBps`, `buttonWireless`, `buttonLanguage`, `buttonAbout`, `buttonMotion`, `buttonRobot`, `buttonSetting` and finally `buttonOperator`. Going from `buttonOperator` forward to `textIDOperator` takes nine presses of Tab. These are the trips somebody makes whenever they change page or port.

F6 is the customary key for stepping between the panes of a desktop window, with Shift+F6 for the opposite direction. I prefer it to a shortcut for each page, because page shortcuts would leave the connection panel and the window buttons as far away as before. They would also need several key combinations that a user has to learn, while F6 needs one key and its reverse.

The grouping should come from the same place as the Tab order. A second table of first controls would be shorter, but it could drift away from the chain when somebody adds a control. So I turn the existing list into `windowParts`, which returns a list of lists with the same controls in the same sequence, and let `tabOrder` join the parts. `chainTabOrder(tabOrder(*this))` stays as it is and receives the same sequence, so the Tab order does not change.

There are eight parts: the window buttons, the tabs, the connection panel, and one for each of the five pages. Making each page its own part means I need no code that asks which page is shown. A hidden page has no visible control, so the search finds nothing there and moves on. The user therefore meets at most four stops, although the list has eight entries.

`canTakeFocus` decides what counts as a stop: the control must exist, be visible, be enabled and have `Qt::TabFocus` in its focus policy. The enabled check matters for `buttonWireless`, which is probably disabled while there is no port to open; F6 then lands on `boxBps`, the next control of that part. The policy check keeps F6 consistent with Tab, because the window sets `Qt::NoFocus` on the controls that the speed panel covers. The links of the about page are probably focusable by keyboard already, since they are in the Tab chain; I still have to check their policy, as F6 would skip that page otherwise.

To find the current part I ask the view's window for its `focusWidget` and look for the part that contains it. I compare ancestors as well as the widget itself, because a listed control may be a composite whose child holds the focus; the mode control and the page tables are probably like that. If no part holds the focus, F6 begins at the first part and Shift+F6 at the last. That is why `start` is -1 in the forward case and 0 in the backward one.

Take the first trip again. `boxCOM` is in part 2, counting from 0, so Shift+F6 computes (2 - 1 + 8) % 8 = 1 and focuses `buttonOperator` in one press instead of eight. For the forward trip, F6 from `buttonOperator` goes to part 2 and a second F6 to part 3, where `textIDOperator` is first. That makes two presses instead of nine.

Wrapping works with the same formula. With the focus in `textSpeed` on the operation page, part 3, F6 tries parts 4 to 7, finds only hidden pages, and reaches (3 + 5 + 8) % 8 = 0, the minimize button. The largest negative offset is -8 from a start of 0 or more, so adding the count once is enough to keep the index from going negative. The loop makes at most eight attempts, so it ends even if nothing can take the focus.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` rather than `Qt::OtherFocusReason`. `SVButton` shows its focus ring only when the keyboard brought the focus, and a jump that leaves no visible trace would be of little use. It also means a numeric field is entered and left just as it is with Tab, so whatever it does on losing the focus should be what it does today.

The two `QShortcut` objects are children of the view, and their default context is the window. They are therefore active wherever the focus is in that window, and they go away with the view. Their connections use the controller as context, so they also end if the controller is destroyed first. I compute `windowParts` on each key press instead of capturing widget pointers: it is a short list of getters, and nothing stale can be kept. One thing to check is the ID assignment panel that opens over the Robot page: if it shares the window, F6 there will probably leave it for the first part.

A test should show the window, press F6 from `boxCOM` and expect the first control of the shown page, then press Shift+F6 twice and expect `buttonOperator`. It should also pin the wrap from the page to the minimize button and back with Shift+F6, the skipping of a disabled `buttonWireless`, and the same round on another page, so that hidden pages are proved to be skipped. A walk along `nextInFocusChain` before and after would confirm that the Tab sequence is untouched.

@@ -1,5 +1,6 @@
 // Accessibility of the window: the names assistive technology gives every control, in the language in
-// force and renewed on each language change, and the order in which Tab walks through the controls.
+// force and renewed on each language change, the order in which Tab walks through the controls, and the
+// keys F6 and Shift+F6, which step from one part of the window to the next.
 #include "Classes/VC/SVSettingViewController.h"
 
 #include "Classes/Motion/MotionPage.h"
@@ -9,11 +10,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -95,25 +99,36 @@
     }
 }
 
-// Tab walks the window as it reads: the window buttons, the tabs, the connection panel, then each
-// page from its top left. Controls of hidden pages are passed over.
-QList<QWidget*> tabOrder(SVSettingViewController& c)
+// The parts of the window in the order it reads: the window buttons, the tabs, the connection panel,
+// then each page from its top left. Controls of hidden pages are passed over.
+QList<QList<QWidget*>> windowParts(SVSettingViewController& c)
 {
     using C = SVSettingViewController;
-    QList<QWidget*> order {
+    return {{
         c.viewWithTag(C::TagButtonMinimize), c.viewWithTag(C::TagButtonExit), c.buttonStopMotion(),
+    }, {
         c.buttonOperator(), c.buttonSetting(), c.buttonRobot(), c.buttonMotion(), c.buttonAbout(), c.buttonLanguage(),
+    }, {
         c.buttonWireless(), c.boxBps(), c.boxCOM(),
+    }, {
         c.textIDOperator(), c.sege(), c.textDebuggingtime(), c.sliderTime(), c.textDebuggingPostion(),
         c.sliderPostion(), c.textSpeed(), c.sliderSpeed(), c.buttonMotor(),
+    }, {
         c.textID(), c.textDeviation(), c.sliderDeviation(), c.switchLed(), c.switchOverTemperature(),
         c.switchOverpressure(), c.switchStall(), c.sliderAngleOne(), c.sliderAngleTwo(), c.sliderVoltageOne(),
         c.sliderVoltageTwo(), c.sliderTemperature(), c.viewWithTag(C::TagButtonRead), c.viewWithTag(C::TagButtonSet),
         c.viewWithTag(C::TagButtonDefault),
-    };
-    order += c.viewRobot()->tabOrder();
-    order += c.viewMotion()->tabOrder();
-    order += {c.labelOfficialWebsite(), c.labelCourse(), c.labelOnlineShoppingMall()};
+    }, c.viewRobot()->tabOrder(), c.viewMotion()->tabOrder(), {
+        c.labelOfficialWebsite(), c.labelCourse(), c.labelOnlineShoppingMall(),
+    }};
+}
+
+// Tab walks the parts one after the other, each from its first control to its last.
+QList<QWidget*> tabOrder(SVSettingViewController& c)
+{
+    QList<QWidget*> order;
+    for (const QList<QWidget*>& part : windowParts(c))
+        order += part;
     return order;
 }
 
@@ -192,6 +207,47 @@
     }
 }
 
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus to the first control that can take it in the next part of the window (step 1) or in
+// the previous one (step -1), past the parts that have none and round at the ends.
+void focusPart(SVSettingViewController& c, int step)
+{
+    const QList<QList<QWidget*>> parts = windowParts(c);
+    const QWidget* focused = c.view()->window()->focusWidget();
+    const auto holdsFocus = [focused](const QList<QWidget*>& part) {
+        return std::any_of(part.begin(), part.end(), [focused](const QWidget* widget) {
+            return widget && (widget == focused || widget->isAncestorOf(focused));
+        });
+    };
+    const qsizetype count = parts.size();
+    const auto current = std::find_if(parts.begin(), parts.end(), holdsFocus);
+    // With the focus in none of them, the way forward starts at the first part, the way back at the last.
+    const qsizetype start = current != parts.end() ? current - parts.begin() : (step > 0 ? -1 : 0);
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QList<QWidget*>& part = parts[(start + step * i + count) % count];
+        const auto target = std::find_if(part.begin(), part.end(), canTakeFocus);
+        if (target != part.end()) {
+            // The reasons of Tab, so that the control shows the focus as it does after Tab.
+            (*target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+void addPartKeys(SVSettingViewController& c)
+{
+    const auto addKey = [&c](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, c.view());
+        QObject::connect(shortcut, &QShortcut::activated, &c, [&c, step] { focusPart(c, step); });
+    };
+    addKey(QKeySequence(Qt::Key_F6), 1);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
+
 }  // namespace
 
 void SVSettingViewController::initAccessibility()
@@ -203,6 +259,7 @@
     // The motor button's picture follows the power state read back from the servo; so does its name.
     connect(buttonMotor(), &SVButton::imageChanged, this, [this] { nameMotorButton(*this); });
     chainTabOrder(tabOrder(*this));
+    addPartKeys(*this);
     // The first step after start-up is choosing a port; the keyboard starts there.
     new FocusOnFirstShow(view(), boxCOM());
     new CoveredControls(viewMotorSpeed(),
